The rules card and the results card describe automatic processing whichever mode is selected. In copy mode the trim hint still promises a crop decided by composition, and a delivery pixel floor is still shown, although the mode's own description says it neither crops nor filters by pixels. The folder list likewise promises deliverable, blurred and review photos in the benchmark modes.

Both cards should say what the selected mode does with the trim limit, the pixel floor and each folder, and follow mode changes. The trim box should expose its hint to assistive technology. Visible texts in automatic mode stay unchanged.

The two cards already react to the processing mode, but only in part. In RulesSection, `show()` sets the mode description and toggles the warning row. In DestinationsSection, a lambda toggles the benchmark note. The other texts that depend on the mode are passed to `roleLabel` once, during construction, and nothing touches them again. That is the cause of the problem: the mode-dependent facts are treated as constants.

The contradiction is clearest in copy mode. `modeDescription` returns a sentence saying that originals are copied only, not cropped, and not screened at 18 million pixels. In the same card, the label next to the trim combo reads "长边缩短上限 · 按构图自动决定", and the floor label shows whatever `deliveryFloor()` returns. An operator reads that nothing is cropped and, in the same card, that the crop is chosen by composition.

Fixed mode has a smaller version of the same fault. Its description says the crop is always made at the limit, without recognising people. The trim hint still says the amount is decided automatically from the composition. The limit is real in this mode, but its meaning differs: it is the amount that is taken, not a ceiling the planner may stay under. The hint therefore needs its own wording here, not just an "unused" marker.

The results card makes promises of its own. It calls `photos` "可交付照片", `filtered` "明显模糊或像素不足" and `review` "需要人工复核" in every mode. Neither benchmark mode checks sharpness, so no photo can be filed there as blurred. Calling their output deliverable also clashes with the note in the same card, which says that a benchmark mode does not mean the photos passed screening.

I want the facts about a mode to be written together. Today they are spread over the `switch` in `modeDescription`, the `screensQuality` helper and literals inside two constructors, which is how they drifted apart. A small record, `ModeRules`, returned by `modeRules(mode)`, holds the screening flag, the description, the trim hint, the floor text and the three folder meanings. Whoever changes a mode then sees all its sentences side by side.

The alternative is one more helper with its own `switch` for each text. That would work, but it would repeat the present layout with more pieces, and a new mode would have to be added in several places. Another option is to hide the trim row and the unused folders. I prefer to keep them: rows that vanish make the card jump, and an operator who knows the three folders would wonder where two of them went.

Disabling the trim combo in copy mode is also tempting, but `trim` is already passed to `lockWhileRunning`, which fixes the options while a run is in progress. That function probably sets the enabled state itself, so a second owner of the same state could unlock the combo during a run or leave it locked afterwards. The chosen limit is also worth keeping for the return to automatic mode. Text that says the limit has no effect gives the information without that conflict.

The combo therefore stays focusable in copy mode, and someone who reaches it with a screen reader may never hear the separate label beside it. I set the same hint as the combo's accessible description whenever the label changes. The accessible name stays as it is, so lookups by that name still find the combo. In automatic mode this description is the one new property, and it has no effect on the visible card.

The new labels to update are local to the constructors. For RulesSection I use a lambda, `showLimits`, that captures the combo, the hint label and the floor label, connected to `modeChanged` next to `show()`. This is the pattern DestinationsSection already follows, and it leaves the class declaration alone. The lambda must also run once at construction, because the labels start empty and `modeChanged` only fires on later changes.

For the folders, the array pairs each name with a pointer to the matching `ModeRules` member instead of a literal. The loop creates an empty label per row and remembers it with that pointer, and the existing lambda fills all the labels from one record. The comment about `fromUtf8` no longer applies, since the meanings become `QStringLiteral` texts; the folder names are still ASCII and keep `fromLatin1`.

Take copy mode as the first example. At present the hint is "长边缩短上限 · 按构图自动决定", the floor label shows the pixel figure, and the folders read "可交付照片", "明显模糊或像素不足" and "需要人工复核". Afterwards the hint is "本模式不裁剪，此上限不起作用", the floor reads "本模式不适用", `photos` reads "原片副本，未裁剪也未筛选", and both other folders read "本模式不使用". The warning row and the benchmark note are visible before and after.

In fixed mode the floor figure remains, the hint becomes "长边缩短比例 · 按上限居中裁剪，不看构图", `filtered` narrows to "像素不足" and `review` is marked unused. I infer the pixel screening from the parameter's help line, which files smaller originals under `filtered/`, and from the fact that only the copy description denies it. That fixed mode never files anything under `review` follows from its doing no analysis, but it still has to be checked against the batch pipeline.

A mode value outside the three enumerators needs the same care as before. `modeDescription` currently returns an empty string for it, and `screensQuality` returns false. The new function ends with an empty record, whose flag defaults to false, so both results hold. The three existing description sentences move over character for character, because `modeDescription` is declared for use elsewhere.

A test should build both cards in each mode and pin the hint, the floor and the three folder meanings, since the first fill matters as much as the later updates. It should then go from copy back to automatic through the model and through the "切回自动处理" button, and check that the automatic texts return and the warning row hides. It should also check that the combo's accessible description equals the visible hint after each change, and that switching modes leaves the model's trim value alone.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/brand_images.h"
@@ -29,25 +31,58 @@
          QStringLiteral(" 万像素");
 }
 
-// Only automatic mode screens quality. Fixed and copy both return false, and that drives the
-// warning row in RulesSection and the benchmark note in DestinationsSection.
-bool screensQuality(ProcessingMode mode) { return mode == ProcessingMode::automatic; }
-
-}  // namespace
-
-// Each enumerator returns its own sentence. The empty string after the switch covers a value
-// outside the three enumerators.
-QString modeDescription(ProcessingMode mode) {
+// Everything the two cards say about one processing mode, kept together so that a mode's texts
+// agree with each other.
+struct ModeRules {
+  bool screensQuality = false;  // false shows the warning row and the benchmark note
+  QString description;
+  QString trimHint;    // what the trim limit does in this mode
+  QString pixelFloor;  // the delivery floor, or that the mode has none
+  // What the mode puts into each output folder.
+  QString photos;
+  QString filtered;
+  QString review;
+};
+
+// The empty record after the switch covers a value outside the three enumerators.
+ModeRules modeRules(ProcessingMode mode) {
+  const QString unused = QStringLiteral("本模式不使用");
   switch (mode) {
     case ProcessingMode::automatic:
-      return QStringLiteral("主体略软时进一步限裁；原构图合适就保留。优先留出人物边界和手脚空间。");
+      return {.screensQuality = true,
+              .description = QStringLiteral(
+                  "主体略软时进一步限裁；原构图合适就保留。优先留出人物边界和手脚空间。"),
+              .trimHint = QStringLiteral("长边缩短上限 · 按构图自动决定"),
+              .pixelFloor = deliveryFloor(),
+              .photos = QStringLiteral("可交付照片"),
+              .filtered = QStringLiteral("明显模糊或像素不足"),
+              .review = QStringLiteral("需要人工复核")};
     case ProcessingMode::fixed:
-      return QStringLiteral("按上限固定裁剪，不识别人物或检查清晰度。仅用于引擎测速。");
+      return {.screensQuality = false,
+              .description = QStringLiteral(
+                  "按上限固定裁剪，不识别人物或检查清晰度。仅用于引擎测速。"),
+              .trimHint = QStringLiteral("长边缩短比例 · 按上限居中裁剪，不看构图"),
+              .pixelFloor = deliveryFloor(),
+              .photos = QStringLiteral("按固定上限处理的照片，未检查清晰度"),
+              .filtered = QStringLiteral("像素不足"),
+              .review = unused};
     case ProcessingMode::copy:
-      return QStringLiteral("仅复制原片，不裁剪，也不按1800万像素筛选。用于比较文件读写速度。");
+      return {.screensQuality = false,
+              .description = QStringLiteral(
+                  "仅复制原片，不裁剪，也不按1800万像素筛选。用于比较文件读写速度。"),
+              .trimHint = QStringLiteral("本模式不裁剪，此上限不起作用"),
+              .pixelFloor = QStringLiteral("本模式不适用"),
+              .photos = QStringLiteral("原片副本，未裁剪也未筛选"),
+              .filtered = unused,
+              .review = unused};
   }
   return {};
 }
+
+}  // namespace
+
+// Each enumerator has its own sentence; a value outside the three gives an empty string.
+QString modeDescription(ProcessingMode mode) { return modeRules(mode).description; }
 
 RulesSection::RulesSection(AppModel& model, QWidget* parent)
     : BrandCard(parent),
@@ -82,12 +117,14 @@
       trim, trims, &model_, [this] { return model_.trim(); },
       [this](double t) { model_.setTrim(t); }, &AppModel::trimChanged, trimLabel);
   grid->addWidget(trim, 0, 1);
-  grid->addWidget(roleLabel(QStringLiteral("长边缩短上限 · 按构图自动决定"), "secondary"), 0, 2);
+  // The hint and the floor value below depend on the mode; showLimits fills them in.
+  auto* trimHint = roleLabel({}, "secondary");
+  grid->addWidget(trimHint, 0, 2);
 
   auto* floorTitle = roleLabel(QStringLiteral("交付像素底线 · 保持原比例"), "heading");
   floorTitle->setWordWrap(false);
   grid->addWidget(floorTitle, 1, 0, 1, 2);
-  auto* floorValue = roleLabel(deliveryFloor(), "mono");
+  auto* floorValue = roleLabel({}, "mono");
   floorValue->setAccessibleName(QStringLiteral("交付像素底线 · 保持原比例"));
   grid->addWidget(floorValue, 1, 2);
   // Only column 2 stretches, so the descriptions take the spare width while the titles and the
@@ -118,16 +155,27 @@
 
   // show() reruns on every mode change, so the description and the warning follow the model.
   connect(&model_, &AppModel::modeChanged, this, &RulesSection::show);
+  // The combo stays usable in every mode, so it also carries the hint as its accessible
+  // description.
+  const auto showLimits = [this, trim, trimHint, floorValue] {
+    const ModeRules rules = modeRules(model_.mode());
+    trimHint->setText(rules.trimHint);
+    trim->setAccessibleDescription(rules.trimHint);
+    floorValue->setText(rules.pixelFloor);
+  };
+  connect(&model_, &AppModel::modeChanged, this, showLimits);
   lockWhileRunning(model_, {trim, backToAuto_});
-  // Called once here so the text and the warning match the mode the model already has, because
-  // modeChanged only fires on later changes.
+  // Both are called once here so the texts and the warning match the mode the model already has,
+  // because modeChanged only fires on later changes.
+  showLimits();
   show();
 }
 
 void RulesSection::show() {
-  modeLine_->setText(modeDescription(model_.mode()));
+  const ModeRules rules = modeRules(model_.mode());
+  modeLine_->setText(rules.description);
   // The warning is visible exactly when the mode does no quality screening, that is fixed or copy.
-  warningRow_->setVisible(!screensQuality(model_.mode()));
+  warningRow_->setVisible(!rules.screensQuality);
 }
 
 void RulesSection::applyTheme(const BrandTheme& theme) {
@@ -147,25 +195,35 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
   grid->setVerticalSpacing(6);
-  const std::pair<const char*, const char*> folders[] = {
-      {"photos", "可交付照片"}, {"filtered", "明显模糊或像素不足"}, {"review", "需要人工复核"}};
+  // Each folder is paired with the text that says what the current mode puts there.
+  const std::pair<const char*, QString ModeRules::*> folders[] = {
+      {"photos", &ModeRules::photos},
+      {"filtered", &ModeRules::filtered},
+      {"review", &ModeRules::review}};
+  std::vector<std::pair<QLabel*, QString ModeRules::*>> meanings;
   int row = 0;
   for (const auto& [folder, meaning] : folders) {
-    // The folder names are ASCII, so fromLatin1 is used for them. The meanings are UTF-8 Chinese
-    // and need fromUtf8, because Latin-1 decoding would garble those bytes.
+    // The folder names are ASCII, so fromLatin1 is used for them. The meaning's label starts empty
+    // and is filled in by the lambda below.
     auto* name = roleLabel(QString::fromLatin1(folder), "folder");
     name->setWordWrap(false);
     grid->addWidget(name, row, 0);
-    grid->addWidget(roleLabel(QString::fromUtf8(meaning), "secondary"), row, 1);
+    auto* meaningLabel = roleLabel({}, "secondary");
+    grid->addWidget(meaningLabel, row, 1);
+    meanings.emplace_back(meaningLabel, meaning);
     ++row;
   }
   grid->setColumnStretch(1, 1);
   content()->addLayout(grid);
   content()->addWidget(roleLabel(QStringLiteral("过滤只单独存放副本，不删除原片。"), "note"));
   content()->addWidget(benchmarkNote_);
-  // The same lambda is connected to modeChanged and also run once immediately, so the note is
-  // correct from the start.
-  const auto show = [this] { benchmarkNote_->setVisible(!screensQuality(model_.mode())); };
+  // The same lambda is connected to modeChanged and also run once immediately, so the folder
+  // meanings and the note are correct from the start.
+  const auto show = [this, meanings] {
+    const ModeRules rules = modeRules(model_.mode());
+    for (const auto& [label, meaning] : meanings) label->setText(rules.*meaning);
+    benchmarkNote_->setVisible(!rules.screensQuality);
+  };
   connect(&model_, &AppModel::modeChanged, this, show);
   show();
 }
